When a drag starts in the tree, it carries data but no picture of its own, so nothing from the tree shows which nodes are on the move. With several nodes selected, or with descendants taken along, a wrong selection is easily dropped unnoticed.

Show a small image beside the pointer with the node image and first-column text of the first few selected nodes, plus a count of the remaining dragged ones. Long texts should be shortened, and the image should not cover the drop position. If none of the selected nodes has first-column text, the drag should look as it does today.

StartDragNow builds a payload from tree_, returns when payload.keys is empty, emits StartDrag, and then creates a QDrag that receives only the result of MakeDragMime. It never calls setPixmap, so Qt and the platform decide what follows the pointer. Whatever they choose, it comes from no code here and says nothing deliberate about the nodes.

That matters because the payload can be larger than what the user has in mind. It depends on dragWithDescendants, so one selected folder may stand for a whole branch, and a multiple selection may extend beyond the visible rows. The moment to notice a wrong selection is during the drag, before the drop makes the window move records.

I want the image to name the nodes the user picked and to give the size of the whole payload. For the names I take tree_.SelectedNodes(), and FocusedNode() when nothing is selected, because MakeDragPayload is documented to choose its nodes in the same way. For the size I use payload.keys.size(), which also covers descendants. Listing descendants by name would push out the nodes the user actually chose, so they appear only in the count.

The alternative that suggests itself is to grab the rows from the viewport with a widget render. That would reproduce fonts and icons without extra work, but rows scrolled out of sight would be missing, wide trees would give very wide images, and the selection colours would come along. Painting a few lines of text myself is more code, but it takes its texts and icons only from the model and gives the same result wherever the view is scrolled. The painting fits in a function in the anonymous namespace that takes the model and the widget, so the class needs no new member.

Each line shows the node's text in model column 0, passed through simplified() so that a line break in a memo value cannot split it, and then elided at 240 pixels. The icon comes from model.NodeIcon with the node's ImageIndex, and NodeIcon is tested first because a tree without SetImages may leave it empty. If at least one line has an icon, the text of every line is indented by the same amount, so the names stay aligned.

Take five selected nodes with dragWithDescendants false, so payload.keys should hold five keys. At present the QDrag gets its mime data and no pixmap. With the new code, the first three nodes that have text get a line each, and rest is 5 - 3 = 2, so a fourth line reads "+2". For a single selected folder with four descendants and dragWithDescendants true, the payload should hold five keys; the image shows the folder's name and then "+4". A single node without descendants gives rest 0 and therefore one line with no count.

A node whose column 0 has no display text, for example because the first column is a check or image column, gets no line and is still part of the count. If that is true of all the selected nodes, the function returns a null pixmap. StartDragNow then skips both setPixmap and setHotSpot, so such a drag looks as it does now. I prefer that to a box containing only a number.

The position needs care, because the user aims at a row and at a part of that row. With the hot spot at the image's corner, the image would lie directly over the target and its highlight. The drag cursors are drawn on 32 by 32 pixels with the hot spot at the arrow's tip, so a hot spot of -32 in both directions puts the image below and to the right of the cursor. It can still cover rows further down, but not the point being aimed at.

The order relative to StartDrag also matters. A window's handler may do arbitrary work, including a refresh that renumbers nodes, so node numbers collected before the signal should not be used after it. I paint the image before the emit, from the same state that produced the payload. MakeDragMime still runs after the emit, so the carried data is collected at the same moment as before. If a handler changes the selection, the image shows what was selected when the drag began, which I accept.

Two painting details are easy to get wrong. The pixmap has to be allocated at the logical size times devicePixelRatioF() and given that ratio, otherwise the text is blurred on scaled displays. The painter must also be ended before the pixmap is returned: the function has two return statements, so the compiler may move the local pixmap instead of constructing it in place, and an active painter would then still refer to the old object.

Font and palette come from view_, so the image follows the tree's own look, including a dark palette: Base is the background, and Text is used for the names and the frame. The count is written as "+2" without a word, so there is nothing to translate. The empty-payload return stays ahead of all of this, so a drag that would not start paints nothing. The offered actions and the default move are untouched.

A test should pin down what is observable on the QDrag: a pixmap is present when a selected node has text in column 0, it is taller for two such nodes than for one, and it grows no further between five and six. The hot spot should be -32, -32. A tree whose first column displays no text should produce a drag with a null pixmap. Since exec blocks until the drag ends, such a test probably has to find the QDrag child of the tree from a timer. The mime data should be checked as well, because the image must not change what a drop receives.

@@ -5,7 +5,8 @@
  * class's own changes so that neither side echoes the other. After each rebuild, RestoreViewState
  * reapplies expansion, selection and focus from tree_. Header clicks and loaded layouts set
  * sorting in columns_ and then in tree_, while drag and drop runs through a viewport event filter
- * that hands payloads and drops to tree_.
+ * that hands payloads and drops to tree_. A drag started here shows a small image naming the first
+ * of its nodes and counting the rest.
  */
 #include "platform/ui/tree/data_tree.h"
 
@@ -13,13 +14,18 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/data/dataset/dataset.h"
 #include "platform/sys/ini_file.h"
@@ -38,12 +44,67 @@
 // edge scrolling advance between drag events.
 constexpr int kHoverTickMs = 100;
 
+// The drag image names at most kDragImageNodes nodes, elides each text at kDragImageTextWidth pixels
+// and lies kDragImageOffset pixels right of and below the pointer, clear of the 32 by 32 cursors.
+constexpr int kDragImageNodes = 3;
+constexpr int kDragImageTextWidth = 240;
+constexpr int kDragImageMargin = 4;
+constexpr int kDragImageOffset = 32;
+
 DropModifiers ModifiersOf(Qt::KeyboardModifiers m) {
   DropModifiers mods;
   mods.ctrl = m & Qt::ControlModifier;
   mods.shift = m & Qt::ShiftModifier;
   mods.alt = m & Qt::AltModifier;
   return mods;
+}
+
+// One line per node with its image and its text in the first column, then "+n" for those of the
+// total dragged nodes that have no line. Nodes without text get no line; when no node has one, the
+// result is null.
+QPixmap PaintDragImage(DbTreeItemModel& model, const std::vector<int>& nodes, int total, const QWidget& widget) {
+  struct Line {
+    QIcon icon;
+    QString text;
+  };
+  const QFontMetrics metrics(widget.font());
+  std::vector<Line> lines;
+  bool anyIcon = false;
+  for (int node : nodes) {
+    if (static_cast<int>(lines.size()) == kDragImageNodes) break;
+    QString text = model.IndexOfNode(node, 0).data().toString().simplified();
+    if (text.isEmpty()) continue;
+    QIcon icon = model.NodeIcon ? model.NodeIcon(model.Tree().ImageIndex(node)) : QIcon();
+    anyIcon = anyIcon || !icon.isNull();
+    lines.push_back({icon, metrics.elidedText(text, Qt::ElideRight, kDragImageTextWidth)});
+  }
+  if (lines.empty()) return {};
+  int rest = total - static_cast<int>(lines.size());
+  if (rest > 0) lines.push_back({QIcon(), QStringLiteral("+%1").arg(rest)});
+
+  int textWidth = 0;
+  for (const Line& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+  const int iconSize = anyIcon ? widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget) : 0;
+  const int textLeft = kDragImageMargin + (anyIcon ? iconSize + kDragImageMargin : 0);
+  const int lineHeight = std::max(metrics.height(), iconSize);
+  const QSize size(textLeft + textWidth + kDragImageMargin,
+                   static_cast<int>(lines.size()) * lineHeight + 2 * kDragImageMargin);
+
+  QPixmap image(size * widget.devicePixelRatioF());
+  image.setDevicePixelRatio(widget.devicePixelRatioF());
+  image.fill(widget.palette().color(QPalette::Base));
+  QPainter painter(&image);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int top = kDragImageMargin;
+  for (const Line& line : lines) {
+    if (!line.icon.isNull()) line.icon.paint(&painter, kDragImageMargin, top, iconSize, lineHeight);
+    painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    top += lineHeight;
+  }
+  painter.end();  // before the pixmap is moved out
+  return image;
 }
 
 }  // namespace
@@ -363,12 +424,21 @@
 
 void DataTree::StartDragNow() {
   DragPayload payload = tree_.MakeDragPayload(dragKind, dragWithDescendants);
-  // A payload with no keys starts nothing. StartDrag is emitted first, then exec offers copy or
-  // move, with move as the default, and returns when the drag ends.
+  // A payload with no keys starts nothing. StartDrag is emitted before the drag runs, then exec
+  // offers copy or move, with move as the default, and returns when the drag ends.
   if (payload.keys.empty()) return;
+  // The image is painted before StartDrag, whose handlers may renumber the nodes. It names the
+  // selected nodes; descendants taken along are only counted.
+  std::vector<int> nodes = tree_.SelectedNodes();
+  if (nodes.empty()) nodes.push_back(tree_.FocusedNode());
+  QPixmap image = PaintDragImage(*model_, nodes, static_cast<int>(payload.keys.size()), *view_);
   emit StartDrag(payload);
   auto* drag = new QDrag(this);
   drag->setMimeData(MakeDragMime());
+  if (!image.isNull()) {
+    drag->setPixmap(image);
+    drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+  }
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
